The benchmark program prints each kernel's per-sample ratio next to its target, but it exits with status 0 however far a ratio is above that target. A script therefore cannot notice a slowdown unless someone reads the report.

Add a `--check_ratios` option that marks each missed target in the per-sample report and makes the program finish with exit status 2 when there is one. Load that passes during the run should not easily fail the check, so a miss should be measured for longer, within a limit, before it counts. Without the option, output and exit status stay as they are.

`PrintRatios` does three things today: it times the kernels, divides each best time by the best time of its reference, and prints the quotient with the text `target <= %.1f`. It never compares the ratio with the target. It also returns `void`, so `main` has nothing to act on and ends with `return 0`. The target is therefore only a remark for a human reader.

Take the adjusted plug-in kernel, whose row has reference index 2 and target 1.3. Suppose its best time is 27.0 ns and the reference's best time is 20.0 ns. The present code prints `ratio 1.35 to EvalReflectance (target <= 1.3)`, and the program still exits with 0. With `--check_ratios`, the same times have to produce a marked line and status 2.

The check has to be opt-in. Whoever runs the program today gets status 0 after a complete run, and a default that can fail on a busy machine would be a surprise. The new option also takes nothing away from current users: an argument that the benchmark library does not know currently reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. For the same reason I take the option out of `argv` before `benchmark::Initialize` runs, so the library sees only its own arguments and the rejection of unknown ones stays intact. A missed target gets status 2, which keeps it distinct from the 1 for a bad command line.

The measurement has to be separated from the printing, because the times are now needed in three places: in the loop that decides whether to go on, in the report, and in the exit status. I put the best times and the number of rounds into a small struct, `BestTimes`, which also answers what the ratio of a kernel is and whether it misses its target. That way the printed ratio and the verdict come from the same division and cannot drift apart. A simpler way would be to let `PrintRatios` return a `bool`, but the loop needs the verdict before anything is printed.

Noise is the main risk for a check like this. The comment above the function already says that neighbours' load drifts on a shared machine, and the interleaved rounds are the answer to that. A kernel's best time can only fall as rounds are added, so further rounds bring both the kernel and its reference closer to their undisturbed cost. When a check finds a miss after the usual 300 rounds, I therefore run another 300 and look again, until no target is missed or 1500 rounds have been taken. Keeping the earlier best times, instead of starting afresh, means that no quiet moment already caught is lost.

This rule leans towards passing, because the loop stops at the first batch after which every target is met. I accept that. The ratio after 300 rounds is what the report relies on today, and a real slowdown stays in the kernel's best time however many rounds follow. The limit keeps a true regression from running forever: it costs five times the usual measurement and then fails. Raising the targets to leave room for noise would be the alternative, but it would weaken them for every reader of the report.

The comparison uses the unrounded ratio, which creates a case that the report has to handle. With 26.08 ns against 20.0 ns, the ratio is 1.304; it prints as 1.30 beside `target <= 1.3`, although it is above the target. If only the exit status told of the miss, that line would look like a pass. Under the option I append `MISSED` to the line, so the report names the kernel that failed even when rounding hides the reason. A ratio exactly equal to its target passes, which agrees with the `<=` in the printed text.

Kernels without a reference need care, because `kNoReference` is -1 and must not be used as an index. `Misses` tests for it before it calls `Ratio`, and the short-circuit `&&` guarantees that order. `PrintRatios` keeps its own branch for such kernels, so their line stays a plain time with no verdict.

The heading states how many rounds the best times come from, and it currently prints the constant `kRounds`. Since a check can now take more rounds, the heading has to print the count actually run. Without the option, the loop body runs once, the count is 300, and the suffix on each ratio line is empty, so the text keeps its present form.

The check covers only the ratios that have a target in the kernel table. `PrintRenderThreadScaling` and `PrintPreviewScaling` return `void`, so `main` learns no result from them, and I leave them outside the option. They still run and print before the program returns status 2, because a failed check is exactly when someone wants the full report.

A test should pin down the exit status and the marks rather than any timing. With fixed times in a `BestTimes`, 27.0 against 20.0 must be a miss at target 1.3, 25.0 against 20.0 must not be, and a kernel without a reference must never be one. On the command line, `--check_ratios` must be accepted, a misspelt form must still give status 1, and a run without the option must print no `MISSED`.

@@ -1,12 +1,15 @@
 // Runs the benchmarks, then prints the per-sample ratios of one run: the evaluation against
 // the bare reflectance, the plug-in's EvalColor against the core's evaluation, EvalColor
 // and the preview's throughput on two render threads against one.
+// With --check_ratios, a kernel whose ratio stays above its target is marked in the report
+// and makes the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "bench/passes.h"
 #include "bench/preview_bench.h"
@@ -51,6 +54,28 @@
 };
 constexpr std::size_t kNumKernels = sizeof kKernels / sizeof kKernels[0];
 
+// The rounds of one measurement, and the most that a check spends on a missed target.
+constexpr int kRounds = 300;
+constexpr int kMaxCheckRounds = 5 * kRounds;
+
+// The best time of each kernel, in ns per sample, over the rounds run so far.
+struct BestTimes {
+    double ns[kNumKernels];
+    int rounds = 0;
+
+    // Only for a kernel that has a reference.
+    double Ratio(std::size_t i) const { return ns[i] / ns[kKernels[i].reference]; }
+    bool Misses(std::size_t i) const {
+        return kKernels[i].reference != kNoReference && Ratio(i) > kKernels[i].target;
+    }
+    bool AnyMiss() const {
+        for (std::size_t i = 0; i < kNumKernels; ++i) {
+            if (Misses(i)) return true;
+        }
+        return false;
+    }
+};
+
 void RegisterBenchmarks() {
     for (const Kernel& k : kKernels) {
         benchmark::RegisterBenchmark(k.benchmark, [pass = k.pass](benchmark::State& state) {
@@ -62,33 +87,52 @@
 
 // The ratios come from passes of the kernels taken in turn, the best of many rounds each:
 // on a shared machine the neighbours' load drifts between benchmarks run one after the
-// other, but hardly within one round.
-void PrintRatios() {
-    constexpr int kRounds = 300;
-    double best[kNumKernels];
-    std::fill(std::begin(best), std::end(best), 1e30);
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < kNumKernels; ++i) {
-            best[i] = std::min(best[i], PassTime(kKernels[i].pass));
+// other, but hardly within one round. A check that finds a target missed goes on, up to
+// kMaxCheckRounds, so that a passing load does not easily fail it.
+BestTimes MeasureKernels(bool check) {
+    BestTimes best;
+    std::fill(std::begin(best.ns), std::end(best.ns), 1e30);
+    do {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < kNumKernels; ++i) {
+                best.ns[i] = std::min(best.ns[i], PassTime(kKernels[i].pass));
+            }
         }
-    }
-    std::printf("\nper sample, best of %d interleaved rounds of %d samples (CPU time):\n", kRounds,
-                kSamples);
+        best.rounds += kRounds;
+    } while (check && best.AnyMiss() && best.rounds < kMaxCheckRounds);
+    return best;
+}
+
+// A check marks the missed targets: a ratio just above its target can print as equal to it.
+void PrintRatios(const BestTimes& best, bool check) {
+    std::printf("\nper sample, best of %d interleaved rounds of %d samples (CPU time):\n",
+                best.rounds, kSamples);
     for (std::size_t i = 0; i < kNumKernels; ++i) {
         const Kernel& k = kKernels[i];
         if (k.reference == kNoReference) {
-            std::printf("  %-32s %6.2f ns\n", k.name, best[i]);
+            std::printf("  %-32s %6.2f ns\n", k.name, best.ns[i]);
         } else {
-            std::printf("  %-32s %6.2f ns  ratio %.2f to %s (target <= %.1f)\n", k.name, best[i],
-                        best[i] / best[k.reference], k.referenceName, k.target);
+            std::printf("  %-32s %6.2f ns  ratio %.2f to %s (target <= %.1f)%s\n", k.name,
+                        best.ns[i], best.Ratio(i), k.referenceName, k.target,
+                        check && best.Misses(i) ? "  MISSED" : "");
         }
     }
+}
+
+// Takes --check_ratios out of the arguments; true if it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_ratios"; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 }  // namespace veltrane::bench
 
 int main(int argc, char** argv) {
+    const bool check = veltrane::bench::TakeCheckFlag(&argc, argv);
     veltrane::bench::RegisterBenchmarks();
     veltrane::bench::RegisterRenderThreadBenchmarks();
     veltrane::bench::RegisterPreviewBenchmarks();
@@ -96,8 +140,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    veltrane::bench::PrintRatios();
+    const veltrane::bench::BestTimes best = veltrane::bench::MeasureKernels(check);
+    veltrane::bench::PrintRatios(best, check);
     veltrane::bench::PrintRenderThreadScaling();
     veltrane::bench::PrintPreviewScaling();
-    return 0;
+    return check && best.AnyMiss() ? 2 : 0;
 }
